In waiting-list mode the activation window lists the waiting children by name, with the priority shown only as a number at the start of each entry. Someone with a free place to fill has to read the whole list to find the child who should come next. Please offer a choice in that window to list the highest priority first, with children of equal priority still in name order. Switching the order should keep the selected child selected, and a newly set priority should move the child to its new place at once. Name order stays the default.

In waiting-list mode, `fillList` takes what `activation.waitingChildren()` returns and adds one `QListWidgetItem` per child in exactly that order. `Activation` documents the order as sorted by name. In the list that `fillList` builds, the priority reaches the user only through `Activation::priorityPrefix(child.priority)` at the front of the text. The priority is therefore visible on every entry but has no influence on where the entry stands.

That is awkward for the main use of the list. The person at the desk sets priorities so that the most urgent child is taken in first, and then has to scan all the entries for the lowest number. On a short list this is harmless, but on a long one it is easy to miss a child. The data for a better order is already loaded with each `WaitingChild`, so only the presentation is missing.

I want this to be a choice and not a new fixed order. Name order is the right one for looking up a particular child, and other parts of the program, including tests, may rely on it when the window opens. So I add a check box, "Sort by priority", that starts unchecked. It goes into the row with the priority combo box and the Edit button, and it is shown or hidden with them, because the other modes have no priorities to sort by.

The tempting shortcut is `QListWidget::setSortingEnabled`, since the entries start with the priority digit. I reject it because it compares the displayed text. That ties the order to the format of the prefix, and the widget's text comparison may order names differently from the engine. Sorting the `WaitingChild` values by their `priority` field avoids both problems. A change in `Activation` itself is also unnecessary, because this is purely a question of how one window shows its list.

The stored index runs from 0 for the highest priority to 8 for the lowest, so ascending order puts the most urgent child first. I use `std::stable_sort` and not `std::sort`, because children with equal priority must keep the name order in which the engine delivers them. The comparison then needs only `priority`, and the window does not have to repeat the engine's rule for comparing names.

`fillList` has to know whether the box is checked. A member pointer would be the usual way, but it means touching the class declaration for a single widget. The controls here already carry object names, so a small file-local function finds the box with `findChild` and returns its state. It returns false if no such box exists, which falls back to name order. The object name is one constant, used both where the box is created and where it is looked up, so the two cannot drift apart.

Take three waiting children whose entries read Ash, Birch and Cedar, with stored indexes 3, 0 and 3. Today the list shows " 4 Ash", " 1 Birch", " 4 Cedar", and the child with the highest priority is in the middle. With the box checked, the list shows " 1 Birch", " 4 Ash", " 4 Cedar". Ash stays ahead of Cedar because the two are equal and the sort is stable. With the box unchecked, the list is the same as today.

Changing a priority is the second place that matters. `storePriority` stores the value and then rewrites the text of the selected item where it stands. In name order that is right, since a priority does not affect the place. In priority order it would leave the entry in a stale position: if Cedar gets index 0, the list would read " 1 Birch", " 4 Ash", " 1 Cedar". So when the box is checked I reload the list after the store has succeeded, which gives " 1 Birch", " 1 Cedar", " 4 Ash", and then select Cedar again. The in-place rewrite remains for name order.

Reloading clears the list and, at its end, sets the priority combo box to -1, so the selection has to be put back explicitly. A row number is useless after a reorder, so I search by the id stored in `Qt::UserRole`. `setCurrentItem` also selects the item in single-selection mode. That fires `itemSelectionChanged`, which is connected to `showPriority`, so the combo box fills again without extra code. Setting the combo box index from code does not emit `activated`, so `storePriority` is not entered a second time.

The check box handler follows the same steps: it remembers the selected id, calls `fillList` and selects the entry again. Without a selection it only reloads. If another desk has taken the child in meanwhile, the id is no longer found, nothing is selected and the combo box stays empty, which is the honest state. If storing a priority fails, `storePriority` still returns before any of this, so the list keeps its old order and text.

The choice lasts as long as the window does. I do not save it, because that would need a new session value or setting, and the request does not ask for one. If the window is closed and opened again, it starts in name order. The box is created after the Edit button, so it comes after that button in the default tab order, and the keyboard path through the list and the combo box stays as it is. The letter S in its caption does not clash with the Activate, Edit or Exit shortcuts.

A test should first pin down that the box starts unchecked and that the order is by name. Then it should check the box and expect the highest priority first, with two equal children in name order. With a child selected, toggling the box must keep the same id selected and its priority in the combo box. Storing a new priority while sorted must move the entry, keep it selected and show the new prefix. In the activate and deactivate modes the box must be hidden.

@@ -2,7 +2,8 @@
  * Runs the window that activates or deactivates families, children or employees, or, in
  * waiting-list mode, activates a waiting child and sets its priority. The mode comes from the
  * window request. The radio buttons choose families or children, and fillList reloads the list
- * from Activation, storing each item's id in Qt::UserRole for selectedIds to read back. Opening
+ * from Activation, storing each item's id in Qt::UserRole for selectedIds to read back. In
+ * waiting-list mode a check box sorts the list by priority instead of by name. Opening
  * the window closes the Lists window, except when deactivating, and records its request text in
  * the session. Closing it brings the Lists window back and rebuilds it, unless another window has
  * taken over.
@@ -16,6 +17,7 @@
 #include "shell/framework/ListsWindowApi.h"
 #include "shell/framework/WindowManager.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,11 +27,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ketora {
 
 namespace {
+
+// The object name of the check box that sorts the waiting list by priority.
+const QString byPriorityName = QStringLiteral("SortByPriority");
+
+// Whether the user has asked for the waiting list in priority order.
+bool sortsByPriority(const QWidget &window)
+{
+    const auto *box = window.findChild<QCheckBox *>(byPriorityName);
+    return box && box->isChecked();
+}
+
+// The children with the highest priority (the lowest stored index) first. The sort is stable, so
+// children of equal priority keep the name order they come in.
+QList<WaitingChild> highestPriorityFirst(QList<WaitingChild> children)
+{
+    std::stable_sort(children.begin(), children.end(),
+                     [](const WaitingChild &a, const WaitingChild &b) { return a.priority < b.priority; });
+    return children;
+}
+
+// Selects the entry that carries the id; an id no longer listed leaves nothing selected after a
+// reload.
+void selectEntry(QListWidget &list, qint64 id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toLongLong() == id) {
+            list.setCurrentItem(list.item(row));
+            return;
+        }
+    }
+}
 
 QString requestTextOf(ActivationMode mode)
 {
@@ -88,9 +122,14 @@
     priorityRow->addWidget(new QLabel(QStringLiteral("Priority:"), this));
     priorityRow->addWidget(m_priority, 1);
     priorityRow->addWidget(m_edit);
-    for (QWidget *widget : {static_cast<QWidget *>(m_priority), static_cast<QWidget *>(m_edit)})
+    // Unchecked at first: the waiting list opens in name order.
+    auto *byPriority = new QCheckBox(QStringLiteral("&Sort by priority"), this);
+    byPriority->setObjectName(byPriorityName);
+    priorityRow->addWidget(byPriority);
+    for (QWidget *widget : {static_cast<QWidget *>(m_priority), static_cast<QWidget *>(m_edit),
+                            static_cast<QWidget *>(byPriority)})
         widget->setVisible(waiting);
-    // itemAt(0) is the "Priority:" label, hidden along with the combo box and the Edit button.
+    // itemAt(0) is the "Priority:" label, hidden along with the other widgets of its row.
     priorityRow->itemAt(0)->widget()->setVisible(waiting);
 
     QPushButton *ok = button(waiting ? QStringLiteral("&Activate") : QStringLiteral("&Ok"), QStringLiteral("Command3D2"));
@@ -118,6 +157,14 @@
     connect(m_edit, &QPushButton::clicked, this, &Activate::editFamily);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &Activate::showPriority);
     connect(m_priority, &QComboBox::activated, this, &Activate::storePriority);
+    // The selected child stays selected in the new order; selecting it again also shows its
+    // priority, which fillList clears.
+    connect(byPriority, &QCheckBox::toggled, this, [this] {
+        const QList<qint64> ids = selectedIds();
+        fillList();
+        if (!ids.isEmpty())
+            selectEntry(*m_list, ids.first());
+    });
 
     // What the Lists window showed decides what is listed first; then it closes while this
     // window works (deactivating closes it from its own button).
@@ -167,7 +214,11 @@
     guarded([&] {
         const Activation activation(session().dataFolder);
         if (m_mode == ActivationMode::WaitingList) {
-            for (const WaitingChild &child : activation.waitingChildren()) {
+            // waitingChildren comes sorted by name.
+            const QList<WaitingChild> waiting = sortsByPriority(*this)
+                ? highestPriorityFirst(activation.waitingChildren())
+                : activation.waitingChildren();
+            for (const WaitingChild &child : waiting) {
                 // Each entry starts with its priority prefix, which storePriority later rewrites
                 // in place.
                 auto *item = new QListWidgetItem(Activation::priorityPrefix(child.priority) + child.entry.text, m_list);
@@ -257,6 +308,13 @@
     // The entry's text changes only after the priority was stored.
     if (!guarded([&] { Activation(session().dataFolder).setPriority(ids.first(), index); }))
         return;
+    // In priority order the new priority may also move the entry, so the list is filled again and
+    // the child selected at its new place.
+    if (sortsByPriority(*this)) {
+        fillList();
+        selectEntry(*m_list, ids.first());
+        return;
+    }
     QListWidgetItem *item = m_list->selectedItems().constFirst();
     // The entry's leading " n " is its priority.
     item->setText(Activation::priorityPrefix(index) + item->text().mid(item->text().indexOf(QLatin1Char(' '), 1) + 1));
